When a byte view refuses an access, the error text repeats the numbers asked for but does not say which limit was broken or by how much. The messages should name the allowed bit range limits that were missed and the distance past the end, so a wrong field offset or width is quick to correct.

Shape tests topBit and width in one condition and throws std::invalid_argument with both values, whichever of them is wrong. Check does the same for bytes: its std::out_of_range gives the length, the offset and the view's size. In both cases the code knows exactly which comparison failed, but the message leaves that for the reader to work out. Someone correcting a field's position has to know the limits of a bit range, or do the subtraction by hand.

I keep the present wording as the start of each message and append the explanation, so anything that looks for the current text as a prefix still finds it. The exception types and the conditions for throwing stay the same. In Shape, I split the condition into two named results, so each bad argument adds its own clause and a call with both wrong gets both. Reporting only the first failure would be shorter, but it could cost the caller a second attempt.

In Check, the two halves of the condition mean different things: either the offset already lies beyond the view, or the access begins within the view or at its end and runs over. I word them separately. The distance must not come from offset plus length, because that sum can wrap, as the existing comment warns. Subtracting the size from the offset, or the remaining room from the length, is safe in the branch where each is used.

For a view of 5 bytes, SetU32 at offset 2 now reports "byte view: 4 bytes at 2 outside 5"; it will add ", runs 1 past the end". One byte at offset 9 will add ", starts 4 past the end". Top bit 7 with width 0 gives "bit range: top bit 7, width 0" today and will gain ", width outside 1 to 32". Tests should pin these texts, a range with both arguments wrong, and a very large offset. The existing tests check that SetU32 at offset 2 throws std::out_of_range, which still holds.

@@ -21,9 +21,18 @@
 // Top bit 4 with width 2 gives end 5, one byte, shift 3 and mask 3, which is bits 4 and 3. Top bit
 // 0 with width 32 gives end 39 and so five bytes, which is why the joined number needs 64 bits.
 BitSpan Shape(int topBit, int width) {
-    if (topBit < 0 || topBit > 7 || width < 1 || width > 32) {
-        throw std::invalid_argument("bit range: top bit " + std::to_string(topBit) + ", width " +
-                                    std::to_string(width));
+    const bool badTopBit = topBit < 0 || topBit > 7;
+    const bool badWidth = width < 1 || width > 32;
+    if (badTopBit || badWidth) {
+        std::string message =
+            "bit range: top bit " + std::to_string(topBit) + ", width " + std::to_string(width);
+        if (badTopBit) {
+            message += ", top bit outside 0 to 7";
+        }
+        if (badWidth) {
+            message += ", width outside 1 to 32";
+        }
+        throw std::invalid_argument(message);
     }
     const int end = (7 - topBit) + width;  // bits from the first byte's top to the range's end
     const auto bytes = static_cast<size_t>((end + 7) / 8);
@@ -38,9 +47,13 @@
     // Subtracting instead of adding offset and length keeps a huge offset from wrapping round and
     // passing. A zero length at the very end of the view is allowed.
     if (offset > m_bytes.size() || length > m_bytes.size() - offset) {
+        const size_t size = m_bytes.size();
+        const std::string excess =
+            offset > size ? ", starts " + std::to_string(offset - size)
+                          : ", runs " + std::to_string(length - (size - offset));
         throw std::out_of_range("byte view: " + std::to_string(length) + " bytes at " +
-                                std::to_string(offset) + " outside " +
-                                std::to_string(m_bytes.size()));
+                                std::to_string(offset) + " outside " + std::to_string(size) +
+                                excess + " past the end");
     }
 }
 
